The page frame tests pin most parts in one state only, so several mistakes would pass unnoticed. The settings echo is compared while many settings share a value, so two exchanged settings look correct. Please also cover the XML head for a master node and without a style sheet, and the echo with categories or accents switched off. Further cases should cover highlighting in an HTML run, the credit line and version comment after existing text, and the search time staying out of the other mode's output or being switched off. All existing checks must stay.

The tests here compare text exactly, which is strong for the state a test sets up but says nothing about the states it leaves alone. Most parts of the frame depend on a switch: the request's mode, the master node value, or a setting such as Timing. A writer that ignores its switch still passes if the only test has the switch in the position the writer assumes. I want the opposite positions covered as well, without touching any check that exists.

The settings echo shows the weakness best. Its comment says that HighlightLimit and MaxSearchTime both come out as 30 without being set, and the first two expected lines, UseUTF8 and MinWordLen, both carry 0. If the echo printed MaxSearchTime's value under the name HighlightLimit and the reverse, the output would be the same bytes. The comparison fixes names and order, but for settings with equal values it cannot tell whose value is printed.

The remedy is to give the numeric settings values that differ. A list of thirty names gets the values 101 to 130, each name is turned into a settings line, and the echo line with that name and value must occur exactly once. HighlightLimit is fourth in the list and becomes 104, while MaxSearchTime is twenty-fifth and becomes 125. Exchanged values would print 125 under HighlightLimit, so the expected line with 104 would be counted zero times and the test would fail, where today it passes.

I could change the values inside the existing comparison instead, but that would lose what it shows about defaults, namely the two values of 30 that appear without being set. Two tests with separate jobs are clearer: the existing one keeps order and defaults, and the new one ties each value to its name. I extend the comment above the existing expected text so that a reader knows where the second half of the proof is.

UseCats, NumCats and MapAccents stay out of the list of thirty, because they are not plain values. The echo writes category names when UseCats is 1, and the accent lists when they exist, so arbitrary numbers there would mix two questions. They get their own test with two engines. The first has UseCats at 0 with two category names given and accents on; the second has UseCats at 1 and MapAccents at 0.

In the first engine no kerv-category element may appear even though Fruit and Nuts are in the settings, while the accent list must still be written. In the second the single category must appear and neither AccentChars nor NormalChars may. Since UseCats is 0 while MapAccents is 1 in one engine and the reverse holds in the other, this test also notices if those two values are exchanged.

For the XML head, the header documents that the settings echo is printed when masternode is 1. The existing head test probably covers only the response without it. I do not want to copy the long echo text into a second expected string, because then each new echoed setting would need two corrections. The test asks WriteSettingsEcho for the text from an engine with the same settings and looks for exactly that text in the head.

Finding the echo is not quite enough, since the rest of the head should not depend on the master node value. So the test takes the echo out of the master node's head and compares what remains with the head of an ordinary request. It also requires the echo to come after the channel start. I do not fix its position more tightly than that, because the elements inside the channel do not depend on each other's order.

There is one trap in this test. The counting helper moves on by the length of the text it searches for, so an empty search text would never advance. If the echo came out empty, the test would hang instead of failing. An ASSERT that the echo holds the MinWordLen line with the value 3 therefore comes first, which stops the test before an empty echo reaches the helper.

The style sheet line is described as optional, so a head without XMLXSLTURL should have none. The check is that the XML declaration is followed directly by a comment and that no xml-stylesheet instruction occurs anywhere. I leave the OpenSearch link out of this case, because its behaviour without a configured address is not documented as clearly and a guess does not belong in a test.

The highlighting check at the end of the existing head test calls StartRunChoices with 1 for XML and expects 1. That alone would also pass if XMLHighlight switched highlighting on for HTML runs. Calling it again with 0 on the same engine must give 0, because the Highlighting setting is not given there. This takes one more call and one more expectation.

WritePoweredBy and WriteVersionComment are both described as appending, yet the present test starts with empty buffers. A writer that replaced the contents would give the same result. After the existing checks I keep the two texts, empty the buffers, put "1 2 3" in the page number section and a short line in the results, and call both writers again. The earlier text must still stand in front. Reusing the texts avoids repeating the long markup, and an empty Printed() shows that neither writer prints directly.

For the search time, the log-only case checks that the section is empty but not that nothing is printed. The html and xml engines are still in scope there, so the same place can check that the HTML time was not printed as well and that the XML time did not also land in the section. A further engine has Timing and Logging both set to 0 explicitly. Its start is a full second back, but clockEnd and elapsedSeconds must stay at 0, because the clock is read only when one of the two settings is on.

ElapsedSeconds is checked for a positive duration only with a start of 0, where a function that ignored the start would still return 0.25 for a quarter of a second. With a start of one second and an end of three seconds the right answer is 2.0, while ignoring the start gives 3.0. All these expectations rest on documented behaviour of the writers, so the program itself should need no change. If one of them fails, I would look first at whether the writer or its description is wrong, and not weaken the check.

@@ -4,7 +4,8 @@
  * loads its settings as raw lines into a new engine, calls a writer and reads back what it
  * produced. Some writers print directly, which Printed() shows, while others fill a page section
  * or the results buffer, so a test must look in the right place. The timing tests move the stored
- * start of the clock back instead of waiting.
+ * start of the clock back instead of waiting. Tests of a switched-off part look for single pieces
+ * with CountOf() instead of comparing the whole text again.
  */
 #include "output/page_frame.h"
 
@@ -12,13 +13,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/search_clock.h"
 #include "output/settings_echo.h"
+#include "output/text_buffer.h"
 #include "output_test_engine.h"
 
 namespace kerv {
 namespace {
+
+// How often `part`, which must not be empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The line the settings echo prints for one setting.
+std::string EchoLine(const std::string& name, const std::string& value) {
+  return "<kerv-setting name=\"" + name + "\" value=\"" + value + "\" />\n";
+}
+
+// The XML head that a new engine with these settings prints.
+std::string EnvelopeHead(const std::vector<std::string>& settingsLines, int masterNode) {
+  test::OutputTestEngine e(settingsLines);
+  e->request.masterNode = masterNode;
+  WriteXmlEnvelopeHead(*e);
+  return e.Printed();
+}
 
 // The blank line ends the CGI header block, so both newlines belong to the expected text in each
 // variant.
@@ -69,6 +95,36 @@
   // The Highlighting setting is not given here, and the echo test below shows that it is then 0,
   // so the 1 comes from XMLHighlight.
   EXPECT_EQ(e->choices.highlighting, 1);
+  // An HTML run with the same settings does not follow XMLHighlight.
+  StartRunChoices(e->settings, 0, &e->choices);
+  EXPECT_EQ(e->choices.highlighting, 0);
+}
+
+TEST(PageFrameTest, XmlEnvelopeHeadWithoutStyleSheet) {
+  const std::string head = EnvelopeHead({"Charset = \"UTF-8\"", "Version = \"5.0\""}, 0);
+  // The version comment follows the declaration directly.
+  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--";
+  EXPECT_EQ(head.substr(0, start.size()), start);
+  EXPECT_EQ(CountOf(head, "<?xml-stylesheet"), 0);
+}
+
+// A master node gets the settings echo inside the channel; the rest of the head is the same.
+TEST(PageFrameTest, XmlEnvelopeHeadForMasterNode) {
+  const std::vector<std::string> settings = {"Charset = \"UTF-8\"", "Version = \"5.0\"",
+                                             "XMLTitle = \"Site\"", "MinWordLen = 3"};
+  test::OutputTestEngine e(settings);
+  WriteSettingsEcho(*e);
+  const std::string echo = e.Printed();
+  // Stops here if the echo is empty, which CountOf could not search for.
+  ASSERT_EQ(CountOf(echo, EchoLine("MinWordLen", "3")), 1);
+
+  const std::string plain = EnvelopeHead(settings, 0);
+  EXPECT_EQ(CountOf(plain, "<kerv-setting "), 0);
+  std::string head = EnvelopeHead(settings, 1);
+  ASSERT_EQ(CountOf(head, echo), 1);
+  EXPECT_GT(head.find(echo), head.find("<channel>\n"));
+  head.erase(head.find(echo), echo.size());
+  EXPECT_EQ(head, plain);
 }
 
 // Category names follow NumCats as elements of their own, and the accent lists are joined without
@@ -82,7 +138,8 @@
   WriteSettingsEcho(*e);
   // The comparison covers order as well as content, so a newly echoed setting needs its line at
   // the right place here. DisplayNumber is set above but has no line, which shows that not every
-  // setting is echoed. HighlightLimit and MaxSearchTime come out as 30 without being set.
+  // setting is echoed. HighlightLimit and MaxSearchTime come out as 30 without being set. Equal
+  // values cannot show whose value a line holds; SettingsEchoKeepsValuesApart checks that.
   const std::string expected =
       "<kerv-setting name=\"UseUTF8\" value=\"0\" />\n"
       "<kerv-setting name=\"MinWordLen\" value=\"0\" />\n"
@@ -127,6 +184,48 @@
   EXPECT_EQ(e.Printed(), expected);
 }
 
+// Every setting in the list gets a value of its own, so a value printed under another name shows.
+TEST(PageFrameTest, SettingsEchoKeepsValuesApart) {
+  const std::vector<std::string> names = {
+      "UseUTF8", "MinWordLen", "Highlighting", "HighlightLimit", "GotoHighlight", "PdfHighlight",
+      "DisplayMetaDesc", "DisplayCatSummary", "UseDateTime", "DisplayDate", "DisplayContext",
+      "DisplayTitle", "DisplayTerms", "DisplayScore", "DisplayURL", "DisplayFilesize",
+      "UseKervImage", "WordSplit", "SearchAsSubstring", "ToLowerSearchWords", "ContextSize",
+      "MaxContextKeywords", "AllowExactPhrase", "MaxContextSeeks", "MaxSearchTime", "Spelling",
+      "SpellingWhenLessThan", "Recommended", "RecommendedMax", "SearchMultiCats"};
+  std::vector<std::string> settings;
+  std::vector<std::string> expected;
+  int value = 100;
+  for (const std::string& name : names) {
+    const std::string text = std::to_string(++value);
+    settings.push_back(name + " = " + text);
+    expected.push_back(EchoLine(name, text));
+  }
+  test::OutputTestEngine e(settings);
+  WriteSettingsEcho(*e);
+  const std::string echo = e.Printed();
+  for (const std::string& line : expected) EXPECT_EQ(CountOf(echo, line), 1) << line;
+}
+
+// Categories and accents are switched separately: each engine has one of them on.
+TEST(PageFrameTest, SettingsEchoWithCategoriesOrAccentsOff) {
+  test::OutputTestEngine accents({"UseCats = 0", "NumCats = 2", "catnames", "Fruit", "Nuts",
+                                  "MapAccents = 1", "AccentChars = \"\xC3\xA9\"",
+                                  "NormalChars = \"e\""});
+  WriteSettingsEcho(*accents);
+  EXPECT_EQ(CountOf(accents.Printed(), EchoLine("UseCats", "0")), 1);
+  EXPECT_EQ(CountOf(accents.Printed(), "<kerv-category>"), 0);
+  EXPECT_EQ(CountOf(accents.Printed(), "name=\"AccentChars\">\xC3\xA9</kerv-setting>\n"), 1);
+
+  test::OutputTestEngine cats({"UseCats = 1", "NumCats = 1", "catnames", "Fruit",
+                               "MapAccents = 0"});
+  WriteSettingsEcho(*cats);
+  EXPECT_EQ(CountOf(cats.Printed(), "<kerv-category>Fruit</kerv-category>\n"), 1);
+  EXPECT_EQ(CountOf(cats.Printed(), EchoLine("MapAccents", "0")), 1);
+  EXPECT_EQ(CountOf(cats.Printed(), "name=\"AccentChars\""), 0);
+  EXPECT_EQ(CountOf(cats.Printed(), "name=\"NormalChars\""), 0);
+}
+
 TEST(PageFrameTest, PoweredByAndVersionComment) {
   test::OutputTestEngine e({"Version = \"5.1\""});
   WritePoweredBy(*e);
@@ -137,6 +236,19 @@
             "\n<center><p><small>Search powered by <a href=\"https://www.kerv-search.org/\" "
             "target=\"_blank\"><b>Kerv Search Engine</b></a></small></p></center>\n");
   EXPECT_EQ(e.Results(), "<!--Kerv Search Engine 5.1-->\n");
+
+  // Both are appended, so text that already stands in the buffers stays in front.
+  const std::string credit = e.Section(Section::kPageNumbers);
+  const std::string comment = e.Results();
+  e.ClearOutput();
+  ASSERT_TRUE(AppendToTextBuffer(&e->output.sections[SectionIndex(Section::kPageNumbers)],
+                                 "1 2 3", 5));
+  ASSERT_TRUE(AppendToTextBuffer(&e->output.main, "result\n", 7));
+  WritePoweredBy(*e);
+  WriteVersionComment(*e);
+  EXPECT_EQ(e.Section(Section::kPageNumbers), "1 2 3" + credit);
+  EXPECT_EQ(e.Results(), "result\n" + comment);
+  EXPECT_EQ(e.Printed(), "");
 }
 
 TEST(PageFrameTest, SearchTimeHasThreeDecimals) {
@@ -162,10 +274,25 @@
   EXPECT_EQ(log_only.Section(Section::kSearchTime), "");
   // A lower bound is enough, because time passing during the test can only add to the one second.
   EXPECT_GE(log_only->output.elapsedSeconds, 1.0);  // measured for the log
+  EXPECT_EQ(log_only.Printed(), "");
+
+  // Each mode writes to its own place and leaves the other one empty.
+  EXPECT_EQ(html.Printed(), "");
+  EXPECT_EQ(xml.Section(Section::kSearchTime), "");
+
+  // With both settings off the end of the search is not measured at all.
+  test::OutputTestEngine off({"Timing = 0", "Logging = 0"});
+  off->output.clockStart = ReadClock() - kClockFrequency;
+  WriteSearchTime(*off);
+  EXPECT_EQ(off.Section(Section::kSearchTime), "");
+  EXPECT_EQ(off->output.clockEnd, 0u);
+  EXPECT_DOUBLE_EQ(off->output.elapsedSeconds, 0.0);
 }
 
 TEST(PageFrameTest, ElapsedSeconds) {
   EXPECT_DOUBLE_EQ(ElapsedSeconds(0, kClockFrequency / 4), 0.25);
+  // A start other than zero shows that it is subtracted.
+  EXPECT_DOUBLE_EQ(ElapsedSeconds(kClockFrequency, 3 * kClockFrequency), 2.0);
   // An end before the start gives zero, not a negative time.
   EXPECT_DOUBLE_EQ(ElapsedSeconds(10, 5), 0.0);
 }
